The XML table tests leave parts of the documented contract unchecked. Nothing asks for the values in another order or for a name that no element has. No case has a Table as the root or a Table without content. The refused EUC-JP document holds no row, so a leaked row would go unnoticed, and DeclaredXmlEncoding has no test here. Please cover these points, and check that truncated documents, including one in Shift_JIS, and a bare ampersand fail without rows. The item import relies on this reader, so a silent change there could put wrong items on sale.

The tests compare rows as text through Rows, which joins the values of each row with "|" and writes "-" for a missing one. That form suits the contract well, because a swapped value, a lost value or a row of the wrong width all change the string. The weakness is in the inputs. They leave several promises of the header untested, and a regression in any of them would pass unnoticed.

The first promise is that a row has one entry per requested name, in the order of the request. A document whose elements stand in the same order as the names cannot tell request order from document order. I therefore ask for Name before Code on a document that writes Code first. The rows must be "A|1" and "B|-". A reader that filled its slots in document order would put the 1 first in the first row, and the comparison would fail.

The same document also serves a request for Code, Price and Name, where no element is called Price. The expected rows are "1|-|A" and "-|-|B". The middle "-" matters because a caller indexes the values by position. If the reader left out the slot of an unknown name, the Name would move to the place of Price, and the row would have two parts instead of three. Rows shows both faults without any extra check on the size of the vector.

The second promise is that every element named Table is a row, anywhere in the document. One small document covers the two extremes: the root is a Table with a Code, and an empty Table stands two elements deeper. The result must be "1|-" followed by "-|-". The order is that of the start tags, so the root comes first. The empty element still counts as a row, because the header ties a row to the element and not to its having values.

The refusal of an encoding is checked too weakly today. The EUC-JP document is only "<R/>", and the test asserts that ok is false and that the error contains EUC-JP. Under the present lines, a reader that set the error and still returned rows would pass, since this document has no row to return. With "<R><Table><Code>1</Code></Table></R>" as the body there is a row to leak, and the new check on t.rows makes the leak visible. I run the same body under ISO-2022-JP as well, so that the rule does not rest on one name. The header refuses any encoding outside the UTF and CP932 families, so the same expectations hold for both names.

DeclaredXmlEncoding is public and says that it returns the name as written, or nothing when no encoding is declared or the document starts with a byte-order mark. The loop over the Shift_JIS spellings is a natural place for the first half, because it already has "Shift_JIS" and "shift_jis" side by side. A version that normalised the case would return the same text for both, and one of the two comparisons would fail. The rest goes into a test of its own: a name that ReadXmlTable refuses, a declaration without an encoding, no declaration at all, and two documents with a byte-order mark. Those last two do declare an encoding, so an empty result can only come from the rule about the mark.

For malformed input, the lines before the empty-input check already expect an error that starts with "line 3" and no rows. I add three more kinds of fault: a document cut off after a complete row, a bare "&" in a name, and a cut-off document that declares Shift_JIS. The first is what a half-written file looks like. The third matters because such a document is decoded before it reaches the XML reader, which is probably a separate path in the implementation. Each of these documents is a single line, so the error must start with "line 1".

I considered an undeclared entity reference instead of the bare ampersand, but I am not sure that the stream reader treats it as an error in every case, so that check could rest on library behaviour. I also leave out whether a value with blanks around its text is trimmed. The header only says that white space alone counts as none, and a test should not decide more than that.

Several cases now need a document with a given declaration, and the loop builds one inline. I move that expression into a small helper, Declaring, which takes the encoding name and the body. The bytes for the Shift_JIS loop stay exactly the same. Comparing rows through Rows remains the one style of the file, so I prefer this helper to a second comparison function.

Two comments need to follow. The one above Rows speaks of "code|name", which no longer describes a request in another order or with three names. The file comment lists what the cases cover, and that list grows. Only tests and their comments change, so the reader itself and its callers are untouched. The new expectations come from the header's wording and from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Feeds small documents to ReadXmlTable and compares the result as text, with Rows turning each
- * row into one "code|name" string. The cases cover which text counts as a value, nested tables,
- * the accepted and refused encodings, and the rule that a malformed document yields no rows.
+ * row into one string such as "code|name". The cases cover which text counts as a value, the order
+ * of the values, where a table may stand, the encodings declared, accepted and refused, and the
+ * rule that a refused or malformed document yields no rows.
  */
 #include "poslink/xml_table.h"
 
@@ -14,7 +15,7 @@
 
 const QStringList kNames = {QStringLiteral("Code"), QStringLiteral("Name")};
 
-// The rows as "code|name" with "-" for a missing value.
+// The values of each row in the order of the request, joined by "|", with "-" for a missing one.
 QStringList Rows(const XmlTable& t) {
   QStringList out;
   for (const XmlTableRow& r : t.rows) {
@@ -23,6 +24,11 @@
     out << v.join(u'|');
   }
   return out;
+}
+
+// The document with that body whose declaration names encoding.
+QByteArray Declaring(const char* encoding, const QByteArray& body) {
+  return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + body;
 }
 
 TEST(XmlTable, RowsAndValues) {
@@ -44,6 +50,26 @@
   EXPECT_EQ(Rows(t), (QStringList{"1|A", "-|B", "-|C", "-|D&E", "56|F & G", "8|H"}));
 }
 
+TEST(XmlTable, ValuesFollowTheRequest) {
+  const QByteArray xml = "<R><Table><Code>1</Code><Name>A</Name></Table><Table><Name>B</Name></Table></R>";
+  // The order of the names decides the place of a value, not the order of the elements.
+  const XmlTable swapped = ReadXmlTable(xml, {QStringLiteral("Name"), QStringLiteral("Code")});
+  ASSERT_TRUE(swapped.ok) << swapped.error.toStdString();
+  EXPECT_EQ(Rows(swapped), (QStringList{"A|1", "B|-"}));
+  // A name that no element has still takes its place in every row.
+  const XmlTable unknown =
+      ReadXmlTable(xml, {QStringLiteral("Code"), QStringLiteral("Price"), QStringLiteral("Name")});
+  ASSERT_TRUE(unknown.ok) << unknown.error.toStdString();
+  EXPECT_EQ(Rows(unknown), (QStringList{"1|-|A", "-|-|B"}));
+}
+
+TEST(XmlTable, TableAnywhereIsARow) {
+  // The root is a row itself, and so is an element without content deeper inside it.
+  const XmlTable t = ReadXmlTable("<Table><Code>1</Code><A><B><Table/></B></A></Table>", kNames);
+  ASSERT_TRUE(t.ok) << t.error.toStdString();
+  EXPECT_EQ(Rows(t), (QStringList{"1|-", "-|-"}));
+}
+
 TEST(XmlTable, NestedTablesAreRowsToo) {
   // The inner Name serves both open rows, while the inner Code goes only to the inner row, as the
   // outer one already has its own.
@@ -60,7 +86,9 @@
   // The body bytes stay the same and only the declared name changes, so each spelling must lead to
   // the same CP932 decoding.
   for (const char* decl : {"Shift_JIS", "shift_jis", "CP932", "Windows-31J"}) {
-    const XmlTable t = ReadXmlTable(QByteArray("<?xml version=\"1.0\" encoding=\"") + decl + "\"?>" + sjisBody, kNames);
+    const QByteArray xml = Declaring(decl, sjisBody);
+    EXPECT_EQ(DeclaredXmlEncoding(xml), QString::fromLatin1(decl));  // as written, not normalised
+    const XmlTable t = ReadXmlTable(xml, kNames);
     ASSERT_TRUE(t.ok) << decl << " " << t.error.toStdString();
     EXPECT_EQ(Rows(t), QStringList{QStringLiteral("1|パン\uFF5E")}) << decl;
   }
@@ -71,10 +99,25 @@
   const XmlTable utf8 = ReadXmlTable("\xEF\xBB\xBF<R><Table><Code>1</Code><Name>\xE3\x83\x91</Name></Table></R>", kNames);
   EXPECT_EQ(Rows(utf8), QStringList{QStringLiteral("1|パ")});
 
-  // The document is well formed, so the encoding alone makes it fail, and the error must name it.
-  const XmlTable euc = ReadXmlTable("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><R/>", kNames);
-  EXPECT_FALSE(euc.ok);
-  EXPECT_TRUE(euc.error.contains(QStringLiteral("EUC-JP")));
+  // The documents are well formed and hold a row, so the encoding alone makes them fail; the error
+  // must name it, and the row must not come through.
+  for (const char* decl : {"EUC-JP", "ISO-2022-JP"}) {
+    const XmlTable t = ReadXmlTable(Declaring(decl, "<R><Table><Code>1</Code></Table></R>"), kNames);
+    EXPECT_FALSE(t.ok) << decl;
+    EXPECT_TRUE(t.rows.empty()) << decl;
+    EXPECT_TRUE(t.error.contains(QString::fromLatin1(decl))) << decl << " " << t.error.toStdString();
+  }
+}
+
+TEST(XmlTable, DeclaredEncoding) {
+  // A name that ReadXmlTable refuses is reported all the same.
+  EXPECT_EQ(DeclaredXmlEncoding(Declaring("EUC-JP", "<R/>")), QStringLiteral("EUC-JP"));
+  EXPECT_TRUE(DeclaredXmlEncoding("<?xml version=\"1.0\"?><R/>").isEmpty());
+  EXPECT_TRUE(DeclaredXmlEncoding("<R/>").isEmpty());
+  // After a byte-order mark the declaration does not count.
+  EXPECT_TRUE(DeclaredXmlEncoding("\xEF\xBB\xBF" + Declaring("UTF-8", "<R/>")).isEmpty());
+  const QString utf16 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R/>");
+  EXPECT_TRUE(DeclaredXmlEncoding(mvtest::Utf16Bytes(utf16, true)).isEmpty());
 }
 
 TEST(XmlTable, MalformedDocumentFailsWhole) {
@@ -84,6 +127,16 @@
   EXPECT_TRUE(t.error.startsWith(QStringLiteral("line 3"))) << t.error.toStdString();
   // Empty input has no root element, which the reader reports as an error.
   EXPECT_FALSE(ReadXmlTable(QByteArray(), kNames).ok);
+  // A complete row ahead of the fault is dropped too: a document cut off, as UTF-8 and as CP932,
+  // and a bare "&" in a text.
+  const QByteArray cut = "<R><Table><Code>1</Code></Table>";
+  const QByteArray faulty[] = {cut, Declaring("Shift_JIS", cut), cut + "<Table><Name>D & E</Name></Table></R>"};
+  for (const QByteArray& xml : faulty) {
+    const XmlTable f = ReadXmlTable(xml, kNames);
+    EXPECT_FALSE(f.ok) << xml.toStdString();
+    EXPECT_TRUE(f.rows.empty()) << xml.toStdString();
+    EXPECT_TRUE(f.error.startsWith(QStringLiteral("line 1"))) << f.error.toStdString();
+  }
 }
 
 TEST(XmlTable, NoTableGivesNoRow) {
